Several Edit commands finish without a word. Adding a drink's missing ingredients to the shopping list is the worst case: nothing on screen tells the user which ingredients went on the list, or that none were needed. Deleting a drink, changing its favorite mark, setting or removing its picture, and editing the stock or the shopping list in their window do not confirm their result either.

Please have these commands leave a short message in the status bar saying what happened. Closing a list window without any change should leave no message. Undo and the existing dialogs should work as before.

The clearest gap is in `addSelectedToShoppingList`. It looks up the selected drink, calls `DrinkCommands::addMissingIngredientsToShoppingList` and discards the result. A user who picks the entry sees no difference between five ingredients being added, none being added, and the command not having run at all. To find out, they have to open the shopping list window and remember what was on it before.

The other commands have the same weakness to a lesser degree. `deleteSelectedDrink` takes the row out and records the undo step. `setSelectedFavorite` either drops the row from the favorites view or swaps two menu entries. `changeSelectedDrinkPicture` writes the picture and shows the drink again. `editIngredientList` runs its window, records the change and perhaps rebuilds the view. None of them states its result in words, so I want one kind of feedback for all of them.

The window already has the right place for this. `MainWindow` declares `showNotice`, described as a word for the user in the status bar that stays until the bar has news of its own. I prefer it to a message box, because a box after every favorite mark would interrupt the user and would add a question that the tests have to answer. I also prefer it to writing to a status panel directly, since `showNotice` exists for this purpose.

For the shopping list, the obvious shortcut is the `int` that the command returns, documented as the number of ingredients changed. I do not rely on it for two reasons. A bare number does not tell the user what to buy, and I would have to check whether an ingredient that was already on the list is counted. Instead I take the shopping ids from `UndoSnapshots::takeLists` before the command and read the list with `IngredientLists::read` afterwards. Every listed item whose id was not there before is new, and the item brings its name along, already in alphabetical order.

Here is an example. MOJITO needs Rum, Lime Juice, Mint, Soda Water and Sugar, only Rum is in stock, and the shopping list is empty. Today the four missing ingredients go on the list and the function ends silently. With the new lines the status bar reads "Added to the shopping list for MOJITO: Lime Juice, Mint, Soda Water and 1 more." If the user picks the entry again, no id is new, and the text becomes "The shopping list needs nothing more for MOJITO."

I limit the spelled-out names to three because the status bar is one line, and a recipe with many ingredients would otherwise produce a very long label. The remaining names are counted. With exactly three new ingredients, the number left over is 0 and only the joined names appear. With four, the text ends in "and 1 more". These are the two sides of the boundary that matter.

Names are user data, so they can contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call had inserted. Where a name is combined with a second value, I therefore use the form of `arg` that takes both strings at once, which replaces the markers in a single pass. The list notice does chain its calls, but its first argument is a fixed caption and the others are numbers, so nothing can go wrong there.

For the window that edits the stock or the shopping list, I report counts rather than names. One visit can add and remove many ingredients, and it can touch both lists, because the window also offers to move the shopping list into the stock. The function already takes a snapshot of both lists before the window opens and another one for the undo step. I keep the second snapshot in a variable and compare the two, so the notice describes exactly the change that is handed to undo.

Suppose the stock holds ids 1, 2 and 3 and the shopping list holds 4 and 5. The user moves the shopping list to the stock and then saves the stock without ingredient 1. The stock is now 2, 3, 4 and 5, and the shopping list is empty. The present lines record this and rebuild the view if the stock was written, but say nothing about it. The new lines show "Current stock: 2 added, 1 removed. Shopping list: 2 removed."

Comparing snapshots is also better than looking at how the window was closed. Its header says that the move to the stock writes at once, so a user can cancel the window after a real change. An accepted window, on the other hand, may have changed nothing. When both sets are equal, the helper returns an empty string, the empty entries are dropped, and `showNotice` is not called. Whatever the status bar held before is then left alone.

Order matters in all of these functions. Rebuilding a view probably writes a load time to the status bar, and showing the selected drink again may update it too. I therefore put each notice last: after `reloadViewsBuiltOn`, after `showSelectedDrink` and after `removeRowKeepingPlace`. In `setSelectedFavorite` the branch for the favorites view returns early today, which would skip a notice at the end. I turn the two paths into an `if` and an `else`, so that unmarking a drink in the favorites view is confirmed as well. The menu entries are still only switched on the path that switched them before.

The picture notice needs slightly more care, because `changeSelectedDrinkPicture` serves both setting and removing. The snapshot in `before` carries the previous picture, so I can tell a first picture from a replacement. It also lets me avoid claiming a removal that did not happen: with no old picture and an empty new one, the text says that the drink has no picture of its own. The write and the undo step still run in that case exactly as they do now, since changing what gets recorded is a different question.

I leave undo recording as it is throughout. The addition to the shopping list is not recorded as an undo step today, and making it one would be a separate change in behaviour. The confirmation question before deleting keeps its wording, and cancelling it still returns before anything happens, so no notice claims a deletion that the user declined. The helper functions sit in an unnamed namespace and use `MainWindow::tr`, which keeps their texts in the window's translation context without touching the header.

Tests should pin down the shopping list texts for none, three and four new ingredients, including one that was on the list beforehand and must not be named. For the list window they should cover an addition only, a removal only, both lists changing together, and a close without changes that leaves the previous status text standing. Unmarking a favorite should be checked in the favorites view and in another view. One check of the whole flow in a stock view would confirm that the notice survives the rebuild, which is the one assumption about `showNotice` and `LoadDrinks` that I still have to verify.

@@ -17,11 +17,68 @@
 
 #include "store/DrinkCommands.h"
 #include "store/DrinkPictures.h"
+#include "store/IngredientLists.h"
 #include <QListWidget>
 
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// How many ingredients a notice names; any more are counted, so the line stays short enough for the status bar.
+constexpr qsizetype kNamesInNotice = 3;
+
+// "Lime Juice, Mint, Soda Water and 2 more".
+QString shortNameList(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesInNotice).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesInNotice;
+    if (more <= 0)
+        return shown;
+    return MainWindow::tr("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// What a drink has put on the shopping list, which held the ingredients `before` until then.
+QString shoppingNotice(DBLib &db, const QString &drinkName, const QSet<qint32> &before)
+{
+    const IngredientLists::Contents shopping = IngredientLists::read(db, IngredientLists::List::ShoppingList);
+    QStringList added;
+    for (const IngredientLists::Item &item : shopping.listed) {
+        if (!before.contains(item.id))
+            added.append(item.name);
+    }
+    if (added.isEmpty())
+        return MainWindow::tr("The shopping list needs nothing more for %1.").arg(drinkName);
+    return MainWindow::tr("Added to the shopping list for %1: %2.").arg(drinkName, shortNameList(added));
+}
+
+// How many ingredients a list gained and lost; empty when it is as it was.
+QString listChangeNotice(const QString &listName, const QSet<qint32> &before, const QSet<qint32> &after)
+{
+    const qsizetype added = (after - before).size();
+    const qsizetype removed = (before - after).size();
+    if (removed == 0)
+        return added == 0 ? QString() : MainWindow::tr("%1: %2 added.").arg(listName).arg(added);
+    if (added == 0)
+        return MainWindow::tr("%1: %2 removed.").arg(listName).arg(removed);
+    return MainWindow::tr("%1: %2 added, %3 removed.").arg(listName).arg(added).arg(removed);
+}
+
+// What became of a drink's own picture; an empty one is none.
+QString pictureNotice(const QString &drinkName, const QByteArray &before, const QByteArray &after)
+{
+    if (after.isEmpty()) {
+        return before.isEmpty() ? MainWindow::tr("%1 has no picture of its own.").arg(drinkName)
+                                : MainWindow::tr("Removed the picture of %1.").arg(drinkName);
+    }
+    return before.isEmpty() ? MainWindow::tr("Set the picture of %1.").arg(drinkName)
+                            : MainWindow::tr("Replaced the picture of %1.").arg(drinkName);
+}
+
+} // namespace
 
 void MainWindow::deleteSelectedDrink()
 {
@@ -37,12 +94,17 @@
     DrinkCommands::deleteDrink(m_db, drink->id);
     removeRowKeepingPlace(row);
     recordDrinkChange(tr("Delete Drink"), { before }, {}, -1);
+    showNotice(tr("Deleted %1.").arg(drink->name));
 }
 
 void MainWindow::addSelectedToShoppingList()
 {
-    if (const auto drink = selectedDrink())
-        DrinkCommands::addMissingIngredientsToShoppingList(m_db, drink->name);
+    const auto drink = selectedDrink();
+    if (!drink)
+        return;
+    const UndoSnapshots::Lists before = UndoSnapshots::takeLists(m_db);
+    DrinkCommands::addMissingIngredientsToShoppingList(m_db, drink->name);
+    showNotice(shoppingNotice(m_db, drink->name, before.shopping));
 }
 
 void MainWindow::setSelectedFavorite(bool favorite)
@@ -57,10 +119,12 @@
     if (!favorite && m_view == DrinkView::Favorites) {
         // It no longer belongs to the favorites view.
         removeRowKeepingPlace(m_model->rowOf(drink->id));
-        return;
-    }
-    m_menu->mnuMarkAsFavorite->setVisible(!favorite);
-    m_menu->mnuRemoveFromFavorites->setVisible(favorite);
+    } else {
+        m_menu->mnuMarkAsFavorite->setVisible(!favorite);
+        m_menu->mnuRemoveFromFavorites->setVisible(favorite);
+    }
+    showNotice(favorite ? tr("%1 is now a favorite.").arg(drink->name)
+                        : tr("%1 is no longer a favorite.").arg(drink->name));
 }
 
 void MainWindow::setSelectedDrinkPicture()
@@ -94,6 +158,7 @@
     DrinkPictures::write(m_db, drink->id, picture);
     recordDrinkChange(undoText, { before }, { UndoSnapshots::takeDrink(m_db, drink->id) }, drink->id);
     showSelectedDrink();
+    showNotice(pictureNotice(drink->name, before.picture, picture));
 }
 
 // Takes a drink out of the list and selects the one that moves into its place (the new last one when it was
@@ -180,10 +245,17 @@
         m_db, stock ? IngredientLists::List::CurrentStock : IngredientLists::List::ShoppingList, this);
     const UndoSnapshots::Lists before = UndoSnapshots::takeLists(m_db);
     WindowKit::run(window);
-    recordListsChange(
-        stock ? tr("Edit Current Stock") : tr("Edit Shopping List"), before, UndoSnapshots::takeLists(m_db));
+    const UndoSnapshots::Lists after = UndoSnapshots::takeLists(m_db);
+    recordListsChange(stock ? tr("Edit Current Stock") : tr("Edit Shopping List"), before, after);
     if (window.stockWritten())
         reloadViewsBuiltOn(true, false);
+    // Said last, after a rebuilt view has had its word. Either window can change both lists, and a move to the
+    // stock is written even when the window is cancelled, so what was stored decides what is said.
+    QStringList changes { listChangeNotice(tr("Current stock"), before.stock, after.stock),
+        listChangeNotice(tr("Shopping list"), before.shopping, after.shopping) };
+    changes.removeAll(QString());
+    if (!changes.isEmpty())
+        showNotice(changes.join(QLatin1Char(' ')));
 }
 
 // A view on show that is built on what just changed is stale now: it is built again as things stand.
